The checks in the BLE phone tests are awkward to read and uneven when they fail. The forget-pairing test searches the device's system answers with its own loop, although the fixture already has nearly the same search for status reports. A missing answer and a refused one also end in the same failure. Log checks spell out a string search each time, and those in the forget-pairing test do not show the log on failure. The tests should state what they expect directly, and a failed log check should always print the log. What is verified must not weaken.

The fixture collects the device's system frames in `system_`, and `last_report()` walks that vector from the back until it meets a frame whose command is `BleCommandSetStatus`. The forget-pairing test needs the same thing for `BleCommandForgetPairing`, but it walks the vector forwards and overwrites a `forgotten` flag on every match. Both loops therefore yield the last matching frame, written in two different styles. The only real difference between them is the command they look for.

The flag also loses information. `forgotten` starts as false and becomes true only when the last matching answer has `result` equal to 1. If other frames arrive but no answer to the request, or the device answers it with `result` 0, the test fails with the same `EXPECT_TRUE(forgotten)`. Whoever reads that failure has to work out from the log which of the two happened.

The log checks have a similar problem. Each compares `find(...)` with `std::string::npos`, and the reader has to notice whether it is `EXPECT_NE` or `EXPECT_EQ` to know if the text is wanted or forbidden. In the test that sends the long value, all three checks stream the log on failure. In the forget-pairing test, the checks for "Security data saved", "Security data removed" and "Not paired device" stream nothing, so a failure there shows little more than a position compared with `npos`.

I make the search take the command as a parameter, as `last_answer(command)`, and keep `last_report()` as a one-line call with `BleCommandSetStatus`. Its name says what the status checks mean, so the tests that use it stay as they are. I could have the forget-pairing test call a second dedicated function, but that would only move the duplicate loop into the fixture. Searching from the back is the right direction for both uses, since it stops at the newest match and agrees with what the overwriting flag computes.

For the log I add a small `contains(log, text)` that returns a `testing::AssertionResult` carrying the log. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the forbidden "Indicate timeout expired" gets the same treatment as the wanted texts. I pass the log in rather than fetch it inside the function. The long-value test takes one copy of the log and makes three statements about it, and I want those three to keep looking at the same text whatever `talovar_test::Log()` does between calls.

Take a `system_` that holds a `BleCommandForgetPairing` answer with `result` 1, followed by a `BleCommandSetStatus` notification. Today the loop sets `forgotten` to true at the first frame and leaves it alone at the second. With the shared search, the notification is skipped from the back, the answer is returned, and its `result` equals 1, so the test passes in both forms. Now take a `system_` that holds only the notification. Today `forgotten` stays false and the generic expectation fails. With the new lines `ASSERT_TRUE(forgotten)` fails first and says that no such answer exists, while an answer with `result` 0 gets past it and fails on the comparison with 1.

The separate check that `system_` is not empty becomes unnecessary, because an empty vector gives an empty optional and the same assertion catches it, now with the log attached. That assertion has to be fatal, since the next line dereferences the optional. A missing answer thus ends the test at that point, whereas today the test carries on to the later steps if some other frame arrived. The outcome is still a failed test, and those steps would tell little without the answer.

No new test is needed, because the existing cases exercise the helpers in both directions. The status checks go through `last_answer` with one command and the forget-pairing check with another, while `contains` is used for wanted and forbidden texts alike. The texts searched for do not change, and neither does the required `result`, so a device that satisfies the checks today satisfies them afterwards.

@@ -101,12 +101,23 @@
     return state;
   }
 
-  // The last status the device reported on its own (SetStatus).
-  std::optional<BleSystemAnswer> last_report() const {
+  // The last system frame with `command` the device sent, if any.
+  std::optional<BleSystemAnswer> last_answer(BleSystemCommand command) const {
     for (auto it = system_.rbegin(); it != system_.rend(); ++it) {
-      if (it->header.command == BleCommandSetStatus) return *it;
+      if (it->header.command == command) return *it;
     }
     return std::nullopt;
+  }
+
+  // The last status the device reported on its own (SetStatus).
+  std::optional<BleSystemAnswer> last_report() const { return last_answer(BleCommandSetStatus); }
+
+  // Whether `log` contains `text`; the result carries the log, so a failed check prints it.
+  static testing::AssertionResult contains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
   }
 
   sim::HostPeer peer_;
@@ -146,26 +157,23 @@
   EXPECT_EQ(acknowledged_, 1);
   EXPECT_EQ(phone({{"action", "received"}, {"uuid", kUartTx}})["hex"], hex(value));
   const std::string log = talovar_test::Log();
-  EXPECT_NE(log.find("INDICATE: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("Indicate timeout expired"), std::string::npos) << log;
-  EXPECT_NE(log.find("Max payload size: 97"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "INDICATE: "));
+  EXPECT_FALSE(contains(log, "Indicate timeout expired"));
+  EXPECT_TRUE(contains(log, "Max payload size: 97"));
 }
 
 TEST_F(BlePhoneTest, ForgetDeletesTheBondAndThePhoneMustPairAgain) {
   phone_done("connect");
   phone_done("pair");
   ASSERT_TRUE(last_report());
-  EXPECT_NE(talovar_test::Log().find("Security data saved"), std::string::npos);
+  EXPECT_TRUE(contains(talovar_test::Log(), "Security data saved"));
   system_.clear();
   ASSERT_TRUE(host_.system(BleCommandForgetPairing));
   run(500 * sim::kMs);
-  ASSERT_FALSE(system_.empty());
-  bool forgotten = false;
-  for (const auto& a : system_) {
-    if (a.header.command == BleCommandForgetPairing) forgotten = a.header.result == 1;
-  }
-  EXPECT_TRUE(forgotten) << talovar_test::Log();
-  EXPECT_NE(talovar_test::Log().find("Security data removed"), std::string::npos);
+  const auto forgotten = last_answer(BleCommandForgetPairing);
+  ASSERT_TRUE(forgotten) << "no answer to ForgetPairing\n" << talovar_test::Log();
+  EXPECT_EQ(forgotten->header.result, 1) << talovar_test::Log();
+  EXPECT_TRUE(contains(talovar_test::Log(), "Security data removed"));
   phone_done("disconnect");
   run(500 * sim::kMs);
   // The phone still holds its keys: the device answers its encryption with a negative reply,
@@ -175,7 +183,7 @@
   json state = phone({{"action", "state"}});
   EXPECT_FALSE(state["bonded"].get<bool>()) << state.dump();
   EXPECT_EQ(state.value("error", ""), "the device rejected encryption: pair again") << state.dump();
-  EXPECT_NE(talovar_test::Log().find("Not paired device"), std::string::npos);
+  EXPECT_TRUE(contains(talovar_test::Log(), "Not paired device"));
 }
 
 }  // namespace
